When a smart hook's actions run at topic start, the terminal does not say what is happening. Text is typed with no explanation, and a pause looks like a hung tool. A hook typed directly already announces itself with a dim "[Hook → 发送中, len=…]" line. Smart-hook sends and pauses should get the same kind of line, showing which step of how many is running and the length of the text or of the pause. Actions that do nothing should neither show a line nor count as a step, and topics in JSON mode should show no such lines. The existing notice must keep its exact text.

A directly typed hook tells the user what it does: just before WriteInputThenEnter, the code formats a dim notice with the payload size and passes it to onSessionOutput. The loop in executeHookActions has no counterpart. A "send" with content goes straight to sendToTerminal, and a "wait" goes straight to the executor's Wait. On screen, text appears that the user did not type, and then nothing moves for the length of the pause.

The pause is the worse half. WaitDuration keeps a "wait" between 100 ms and 30000 ms, so one action can leave the terminal quiet for half a minute, and several can follow each other. A user who cannot tell a planned pause from a stuck tool may start typing, and those keys can end up in the middle of the hook's sequence. A line that gives the step, the total and the pause length answers that question without changing when anything is sent.

As an example, take three actions: a "send" of "npm install", a "wait" of 5000 ms and a "send" with empty content. Today the first is typed, the second blocks for five seconds and the third is skipped, all without a word from the hook. With the new lines the terminal shows "[Hook 1/2 → 发送中, len=11]" before the text and "[Hook 2/2 → 等待 5000 ms]" before the pause. The empty "send" shows nothing, and the total is 2 because that action does no work. A "wait" with ms set to 50 is announced as 100 ms, because I format the clamped value that is also passed to Wait.

To keep the total honest, the count and the loop must agree on what a step is. I put that condition into one predicate, IsHookStep, which accepts any "wait" and a "send" with content. This is the same pair of conditions the loop branches on now, so "noop", unknown types and empty sends are still skipped. Numbering by position in the vector would be simpler, but a "noop" in the middle would make the display jump from 1/3 to 3/3, which looks like a lost step.

The escape sequence around the notice should exist once, so HookNotice takes over the frame and both paths supply only the inner text. For a directly typed hook the inner text is "→ 发送中, len=" plus the payload size. The result is byte for byte what that path prints today, including the blank after "Hook". I considered the manager's WriteWarning, but it prints a bold yellow warning, and a hook that is working normally is not a warning.

JSON mode needs care. Such a topic talks in messages and has no terminal screen, so a line with escape codes does not belong in its output. I therefore ask IsJSONMode once before the loop and announce nothing when it is true. The sends and waits themselves still run there as before. The length shown for a "send" is the byte size of the action's content; sendToTerminal cleans the text before typing, so the number of bytes typed can differ slightly.

Error handling stays as it is. A common::Error from one send is still swallowed and the next action still runs, and a shut-down during a pause still ends the sequence. The notice comes before the send, as it does for a directly typed hook, so a send into a session that has gone away still shows its line. That is acceptable, because the line says what is being attempted and not that it succeeded.

The only executor the program ships, StubExecutor, always fails, so these lines appear once a real executor takes its place. A test should first pin the directly typed notice to its present bytes, since that path runs today. For the actions, it should check the order of notices, that a "noop" and an empty "send" leave the numbering without gaps, that an out-of-range pause is shown clamped, and that a JSON-mode topic gets no notice. How a test supplies its own executor still has to be checked, because the road probably builds one itself.

@@ -1,9 +1,11 @@
 // Start-up hooks of terminal topics: the project's on_create.md (first start) or
 // on_open.md typed into the freshly started tool, optionally through a smart-hook executor.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,16 @@
 constexpr std::chrono::milliseconds kHookReadyTimeout = std::chrono::seconds(30);
 constexpr std::chrono::milliseconds kHookEnterDelay{500};
 constexpr std::chrono::seconds kSmartHookTimeout{60};
+
+// The dim line of its own that tells the user what a start-up hook is doing.
+std::string HookNotice(std::string_view what) {
+  return fmt::format("\r\n\x1b[2m[Hook {}]\x1b[0m\r\n", what);
+}
+
+// Whether the action does anything; "noop", an unknown type and an empty "send" do not.
+bool IsHookStep(const smarthook::Action& a) {
+  return a.type == "wait" || (a.type == "send" && !a.content.empty());
+}
 
 }  // namespace
 
@@ -75,9 +87,8 @@
   const auto tool = settings_store_->FindTool(topic_store_->Get(topic_id)->toolId);
   const bool no_bracketed_paste = tool && tool->NoBracketedPaste;
   const TerminalPayload payload = BuildTerminalPayload(StripPasteMarkers(text), no_bracketed_paste);
-  const std::string notice =
-      fmt::format("\r\n\x1b[2m[Hook → 发送中, len={}]\x1b[0m\r\n", payload.text.size());
-  onSessionOutput(topic_id, notice);  // the notice goes where the tool's output goes
+  // The notice goes where the tool's output goes.
+  onSessionOutput(topic_id, HookNotice(fmt::format("→ 发送中, len={}", payload.text.size())));
   try {
     mgr_->WriteInputThenEnter(topic_id, payload.text, enter, kHookEnterDelay);
   } catch (const common::Error&) {
@@ -87,16 +98,29 @@
 
 void TerminalRoad::executeHookActions(const std::string& topic_id,
                                       const std::vector<smarthook::Action>& actions) {
+  // A JSON run has no screen for a notice; a directly typed hook shows none there either.
+  const bool show_notices = !mgr_->IsJSONMode(topic_id);
+  const auto steps = std::count_if(actions.begin(), actions.end(), IsHookStep);
+  int step = 0;
+  const auto announce = [&](const std::string& what) {
+    if (!show_notices) return;
+    onSessionOutput(topic_id, HookNotice(fmt::format("{}/{} → {}", step, steps, what)));
+  };
   for (const auto& a : actions) {
-    if (a.type == "send" && !a.content.empty()) {
+    if (!IsHookStep(a)) continue;
+    ++step;
+    if (a.type == "send") {
+      announce(fmt::format("发送中, len={}", a.content.size()));
       try {
         sendToTerminal(topic_id, a.content);
       } catch (const common::Error&) {
         // Each action stands alone; the next one still runs.
       }
-    } else if (a.type == "wait") {
+    } else {
+      const std::chrono::milliseconds pause = smarthook::WaitDuration(a);
+      announce(fmt::format("等待 {} ms", pause.count()));
       // A shut-down meanwhile ends the actions.
-      if (!deps_.exec->Wait("hook action wait", smarthook::WaitDuration(a))) return;
+      if (!deps_.exec->Wait("hook action wait", pause)) return;
     }
   }
 }
